The Epson printer tests do not compile against the current test host. They create `Host` without a printer, and they pass a number of milliseconds to `recebe`, which no longer takes an argument. As a result, none of these cases can guard the simulated printer. Bring the fixture and its cases in line with the host as it is now. A read should end when the final answer is complete or when the printer rests, not after a fixed stretch of real time, so that results do not depend on machine load. Keep every existing check.

The fixture's `SetUp` creates the port with `std::make_unique<Host>()`, and `Host` has no default constructor. It takes either the `Simulador` whose port it opens, or a function that says whether the printer rests together with a device path. The fixture has already built `sim_` one line earlier, so it has what the constructor needs and just does not pass it.

The reads have the same problem. `le` calls `host_->recebe(5)` and the damaged-frame case calls `host().recebe(20)`, while `recebe()` has no parameter and returns everything the printer sends until it rests. Any one of these calls is enough to stop the whole translation unit from compiling, so the cases in it protect nothing.

The smallest repair would pass `*sim_`, drop the arguments of `recebe` and leave the loop in `le` alone. That compiles, but the deadline becomes misleading. If the printer rests without a final answer, each `recebe()` returns an empty string immediately, and the loop spins on it until 3000 ms, or the 50 ms given by the intermediate-answer case, have passed on `steady_clock`. The faked clock does not move during that time, so no amount of spinning can bring the answer. On a slow machine the same deadline could also end a read that was merely late.

`Host` already has the right primitive. `toma` takes a function that looks at everything received so far and gives the length up to the end it wants, or `npos` while there is no such end. It asks whether the printer rests before it reads, so bytes sent before the rest are not missed. It also leaves whatever follows the chosen end for the next read, and it has its own bound for a printer that never rests. I therefore build `le` on `toma` and remove the `ms` parameter, since nothing is left for it to limit.

The one trap is that `toma` may call the function several times, each time with the whole buffer and not just with the new bytes. A decoder and a `Recebido` kept across calls would see the same bytes twice and count the ACK twice. So the function starts each call with `r = Recebido()` and a new `ep::Decodificador`, and parses from the first byte. The answers are short, so the repeated parsing costs nothing that matters.

Inside that function the parsing rules stay as they are. An ACK counts only when the decoder is outside a frame, a frame whose sequence is `ep::kSeqIntermediaria` goes to `intermediarias`, and any other frame is the final answer. Each byte is appended to `r.bytes` as it is read, so `r.bytes.size()` right after the final frame is exactly the length that `toma` has to cut. When no final frame is there, `r.bytes` holds the entire buffer, which is also what `toma` takes once the printer rests. The string it returns would only duplicate `r.bytes`, so I do not use it.

Take the intermediate-answer case, where 0802 prints for 5000 ms of the faked clock. After the frame is sent, the buffer should hold one ACK and one intermediate answer. Under the present logic, `le(50)` would find no final answer and keep polling until 50 ms of real time are gone. Under the new logic, the function returns `npos`, the printer rests, and `le()` comes back at once with `acks` equal to 1, one element in `intermediarias` and `completo` false. The loop then advances the clock by one second per pass, and the count of 3 keeps its meaning.

Now take an ordinary command whose buffer is the byte 0x06 followed by a final answer with sequence 0x81. The function counts one ACK, stores the frame in `final`, sets `completo` and returns the length through the last check digit. There is one difference from the present loop: if more bytes came in the same read, the present code would append them to `bytes`, whereas now they stay in the host for the next `le`. That suits the comparisons of whole answers better, because `bytes` ends where the final answer ends.

The damaged-frame case needs only the argument removed. `recebe()` returns everything up to the rest, so comparing it with `"\x15"` now says that the printer sends the NAK and nothing else before it rests, which is stronger than what a 20 ms window could show. The `ocioso` check before it stays, as does the journal expectation after the loop.

I add no new case, because the existing ones already cover both ways a read can end: a complete final answer, and a printer that rests while it still has work left on the faked clock. I also considered checking `erros()` in the teardown, but whether the deliberately repeated or damaged frames are noted there would first have to be checked, and it is a separate question from making these tests build and read reliably.

@@ -36,7 +36,7 @@
   void SetUp() override {
     relogio_ = std::make_unique<pvtest::RelogioFixo>(2026, 12, 10, 9, 30, 0);
     sim_ = std::make_unique<simecf::Simulador>("epson");
-    host_ = std::make_unique<Host>();
+    host_ = std::make_unique<Host>(*sim_);
     ASSERT_TRUE(host_->aberto());
   }
   void TearDown() override {
@@ -44,26 +44,29 @@
     sim_.reset();
   }
 
-  // The bytes that arrive until a final answer is complete (or ms of real time passed), parsed.
-  Recebido le(int ms = 3000) {
+  // The bytes up to the end of the next final answer, parsed; all that came when the printer rests without one
+  // (completo is then false). What came after the final answer stays for the next read.
+  Recebido le() {
     Recebido r;
-    ep::Decodificador d;
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < fim && !r.completo) {
-      const std::string b = host_->recebe(5);
-      for (unsigned char c : b) {
+    host_->toma([&r](const std::string &s) {
+      // Asked again with the whole text each time more bytes come: parsed from its beginning.
+      r = Recebido();
+      ep::Decodificador d;
+      for (unsigned char c : s) {
         r.bytes += static_cast<char>(c);
         if (!d.em_quadro() && c == ep::ACK) ++r.acks;
         ep::Comando q;
         if (d.recebe(c, &q) != ep::Leitura::quadro) continue;
         if (q.sequencia == ep::kSeqIntermediaria) {
           r.intermediarias.push_back(q);
-        } else {
-          r.final = q;
-          r.completo = true;
+          continue;
         }
+        r.final = q;
+        r.completo = true;
+        return r.bytes.size();
       }
-    }
+      return std::string::npos;
+    });
     return r;
   }
 
@@ -167,7 +170,7 @@
   for (const std::string &q : {errado, minusculo}) {
     host().envia(q);
     EXPECT_TRUE(sim().ocioso());
-    EXPECT_EQ(host().recebe(20), "\x15");
+    EXPECT_EQ(host().recebe(), "\x15");
   }
   EXPECT_THAT(sim().diario(), ElementsAre("invalido", "invalido"));
   auto t = sim().trava();
@@ -180,7 +183,7 @@
   ASSERT_EQ(sim().controle("impressao 0802 5000"), "ok");
   host().envia(ep::quadro(0x81, {b2(0x0802), b2(0)}));
   EXPECT_TRUE(sim().ocioso());
-  Recebido r = le(50);
+  Recebido r = le();
   EXPECT_EQ(r.acks, 1);
   EXPECT_EQ(r.intermediarias.size(), 1u);
   EXPECT_FALSE(r.completo);
@@ -188,7 +191,7 @@
   for (int s = 0; s < 5 && !r.completo; ++s) {
     relogio_->avanca(1);
     EXPECT_TRUE(sim().ocioso());
-    r = le(50);
+    r = le();
     intermediarias += static_cast<int>(r.intermediarias.size());
   }
   EXPECT_TRUE(r.completo);
